A sound card that is missing or busy when the modem starts, or that fails while it runs, stays unused until the modem is restarted or its devices are chosen again. If the playback card fails in mid-transmission, nothing asks for transmit samples any more, so the transmitter can stay keyed and silent.

The modem should pick up a capture or playback card by itself within seconds of it becoming usable, and sending should then be possible again. Losing the playback card during a transmission should end that transmission at once. Each error code should still reach the operator only once.

Today the worker opens each device once, in `start`. If `startCapture` finds a null device or a failed start, it reports the code and returns, and no later step looks for the card again. The same holds for playback, except that a `QTimer` then calls `produceTx` in place of the card. An operator who plugs the USB interface in a moment too late has a modem that stays deaf or mute until something calls `start` again.

The second case is a card that fails after a good start. The `stateChanged` handlers call `m_report` and do nothing else. The broken `QAudioSource` or `QAudioSink` stays in place, with its pointer still set. For capture this means silence. For playback it is worse, because the clock is created only when the initial opening fails.

That playback case matters because transmission advances only when `produceTx` is called. With a working sink the only caller is the generator, and a sink that has stopped on an error no longer pulls from it. A transmission under way therefore freezes where it is: no more text, no postamble, no tail, and probably no release of PTT until the operator aborts. The engine is meant never to key a transmitter that has no audio, so this breaks its own rule.

I want the worker to own the recovery. It already owns the Qt objects, it lives on the thread where they must be created and deleted, and it is private to this source file, so the header's interface stays as it is. The alternative is to have `SoundEngine` call `stopAudio` and `startAudio` when an error arrives. However, errors arrive on the audio thread and `stopAudio` makes a blocking call to that same thread, which would deadlock. A full restart would also interrupt a healthy capture just because playback is missing.

For the trigger I choose a plain timer, `m_retry`, with a five-second interval. `QMediaDevices` also has change signals, but they say nothing about a card that was listed all along and merely busy in another program. A timer covers both that card and one that has just been plugged in. It runs only while a device is missing, and `retry` stops it once both `m_source` and `m_sink` exist.

Asking for the default device can start a `pactl` process, and I do not want one every five seconds on a machine that simply has no microphone. So `retry` first checks Qt's own device list and leaves that side alone while the list is empty. When the list has entries, asking the server again is right, since the newly plugged card may be its new default. That query can hold the audio thread for a while if the server does not answer, but in that situation the audio is very likely stalled anyway.

Closing a device from its own `stateChanged` signal would delete the sender while it is still emitting. I make both connections queued, so the handler runs later from the event loop. A queued call can arrive after `stop`, or after a new device has been opened, so the handlers test the current pointer and its current error. A stale call then finds either null or a healthy device and does nothing.

For capture, every error is still reported as busy, but I close the source only if it is in `StoppedState`. Some backends may flag a passing error and carry on, and dropping a source that still delivers samples would cost up to five seconds of reception for no gain. For playback the existing exclusion of `UnderrunError` already separates the harmless case, so any other error counts as a loss.

On a playback loss the order matters. `m_report` comes first, so that `canPlay` is already false when the modem layer learns that the transmission has ended. Then the sink and generator go, the clock starts, and a running transmission is aborted. I considered letting the clock play the rest of the text out, but that would keep the transmitter on the air with no audio for as long as the text lasts. The clock still starts, because `produceTx` should keep being called on its schedule whenever there is no card.

Take a loss during a transmission with a card whose buffer holds the requested 150000 microseconds. At a modem rate of 8000, `setTailSamples` has been given 8000 * 150000 / 1000000 = 1200 samples. Under the present lines the error is reported, the tail stays at 1200, and nothing counts it down because `produceTx` is never called. Under the new lines the tail becomes 0, the clock calls `produceTx` every 1000 * 160 / 8000 = 20 ms, `abortTx` ends the transmission, and the first retry comes five seconds later.

Now take a playback card that is busy at start and freed 12 seconds later. Today `m_playbackFailed` becomes true and stays so until the next `startAudio`. With the retry, the attempts at about 5 and 10 seconds fail and the one at about 15 seconds succeeds. The engine needs to hear of that success, or `canPlay` would stay false beside a working card. I therefore give the worker a second callback, `m_playing`, which clears the flag. It is an atomic, so clearing it from the audio thread is safe.

When the card comes back, the clock has to go, otherwise the clock and the generator would both draw transmit samples and each would get part of the signal. `startPlayback` deletes the clock as soon as the sink has started without error. A failed retry leaves the existing clock untouched, which is why creating it moves out of `startPlayback` into `startClock`, called from `start` and from the loss path. I also postpone a playback retry while a transmission is running, so that one transmission does not change its pacing halfway.

Repeated attempts call `m_report` again and again, but `SoundEngine::error` passes each code on once, so the operator is not flooded. One visible consequence remains: a card chosen by name and then unplugged may first give `ErrInputDeviceBusy` and, at the next retry, `ErrNoInputDevice`, if other cards are still listed. Those are two different codes and both are true, so I leave that as it is. `stop` deletes the retry timer along with the clock, so no attempt can follow a stop.

A test needs a device it can take away, for instance a null sink loaded into the sound server. It should check that `canPlay` turns false on removal and true again within a few seconds of the sink's return, and that removal during a transmission gives `ptt(false)`. It should also check that each error code arrives once over several failed retries, and that no attempt is made after the engine has been configured inactive. On a machine with no devices at all, a transmission started anyway should still run to its end on the clock, as it does now.

@@ -3,7 +3,8 @@
  * playback objects. Captured frames are converted to float, resampled to the modem rate and passed
  * to processRx. Playback pulls transmit samples through Generator, which calls produceTx in 20 ms
  * blocks and resamples them to the card's rate; with no working playback, a QTimer calls produceTx
- * on the same schedule instead. SoundEngine queues start and stop onto the worker (stop waits for
+ * on the same schedule instead. A card that is missing, busy or lost while running is tried again
+ * every few seconds. SoundEngine queues start and stop onto the worker (stop waits for
  * it), forwards modem calls to DspModem, and relays DspModem's callbacks to the sink, passing each
  * error code on once.
  */
@@ -28,6 +29,9 @@
 // Block size for every produceTx call; the fallback timer's interval is derived from it as 1000 *
 // kBlock / kModemRate milliseconds, in integer arithmetic.
 constexpr int kBlock = kModemRate / 50;   // 20 ms
+
+// How often a device that is missing, busy or lost is tried again.
+constexpr int kRetryMs = 5000;
 
 // The sound server's default capture or playback device as it stands now. Qt 6.4 reads
 // the server's defaults once, when the process first asks, and never again, so a source
@@ -195,38 +199,77 @@
 class AudioWorker : public QObject
 {
 public:
-    AudioWorker(DspModem *dsp, std::function<void(int)> report) : m_dsp(dsp), m_report(std::move(report)) {}
+    // report gets every error code; playing is called each time a playback device has opened.
+    AudioWorker(DspModem *dsp, std::function<void(int)> report, std::function<void()> playing)
+        : m_dsp(dsp), m_report(std::move(report)), m_playing(std::move(playing))
+    {
+    }
     ~AudioWorker() override { stop(); }
 
     void start(const QString &input, const QString &output, int rate)
     {
         // A restart always tears down the previous objects before opening anything.
         stop();
+        m_inputName = input;
+        m_outputName = output;
+        m_rate = rate;
+        m_retry = new QTimer(this);
+        m_retry->setInterval(kRetryMs);
+        connect(m_retry, &QTimer::timeout, this, [this] { retry(); });
         startCapture(findDevice(true, input), rate);
         startPlayback(findDevice(false, output), rate);
+        if (!m_sink)
+            startClock();
+        if (!m_source || !m_sink)
+            m_retry->start();
     }
 
     void stop()
+    {
+        // Every pointer is cleared after deletion, so stop can run repeatedly, as it does from the
+        // destructor after SoundEngine has already stopped it.
+        closeCapture();
+        closePlayback();
+        delete m_clock;
+        delete m_retry;
+        m_clock = nullptr;
+        m_retry = nullptr;
+    }
+
+private:
+    void closeCapture()
     {
         if (m_source)
             m_source->stop();
+        delete m_source;
+        m_source = nullptr;
+        m_input = nullptr;
+        m_inResampler.reset();
+    }
+
+    void closePlayback()
+    {
         if (m_sink)
             m_sink->stop();
-        // Every pointer is cleared after deletion, so stop can run repeatedly, as it does from the
-        // destructor after SoundEngine has already stopped it.
-        delete m_source;
         delete m_sink;
         delete m_generator;
-        delete m_clock;
-        m_source = nullptr;
         m_sink = nullptr;
         m_generator = nullptr;
-        m_clock = nullptr;
-        m_input = nullptr;
-        m_inResampler.reset();
-    }
-
-private:
+    }
+
+    // Tries again whichever device is not open. While Qt lists no device at all there is nothing
+    // to open, and the sound server is not asked for its default.
+    void retry()
+    {
+        if (!m_source && !QMediaDevices::audioInputs().isEmpty())
+            startCapture(findDevice(true, m_inputName), m_rate);
+        // A transmission the clock is pacing is left to end before a card takes over.
+        if (!m_sink && !m_dsp->transmitting() && !QMediaDevices::audioOutputs().isEmpty())
+            startPlayback(findDevice(false, m_outputName), m_rate);
+        if (m_source && m_sink)
+            m_retry->stop();
+    }
+
     void startCapture(const QAudioDevice &device, int rate)
     {
         if (device.isNull()) {
@@ -242,19 +285,23 @@
         // and returns.
         if (!m_input || m_source->error() != QAudio::NoError) {
             m_report(ErrInputDeviceBusy);
-            delete m_source;
-            m_source = nullptr;
-            m_input = nullptr;
+            closeCapture();
             return;
         }
         m_inResampler = std::make_unique<dsp::Resampler>(m_inFormat.sampleRate(), kModemRate);
         connect(m_input, &QIODevice::readyRead, this, [this] { readInput(); });
         // Errors after a good start, such as the card being unplugged, are also reported as busy;
-        // SoundEngine::error drops repeats.
+        // SoundEngine::error drops repeats. A source that the error has stopped is closed and tried
+        // again later; the connection is queued so it is not deleted inside its own signal.
         connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State) {
-            if (m_source && m_source->error() != QAudio::NoError)
-                m_report(ErrInputDeviceBusy);
-        });
+            if (!m_source || m_source->error() == QAudio::NoError)
+                return;
+            m_report(ErrInputDeviceBusy);
+            if (m_source->state() == QAudio::StoppedState) {
+                closeCapture();
+                m_retry->start();
+            }
+        }, Qt::QueuedConnection);
     }
 
     void startPlayback(const QAudioDevice &device, int rate)
@@ -267,24 +314,43 @@
             m_generator = new Generator(m_dsp, format);
             m_sink->start(m_generator);
             if (m_sink->error() == QAudio::NoError) {
+                // The card paces transmission from here on, so the clock must not.
+                delete m_clock;
+                m_clock = nullptr;
                 // Keep the transmitter keyed until what the card holds has gone out.
                 m_dsp->setTailSamples(int(qint64(kModemRate) * format.durationForBytes(m_sink->bufferSize()) / 1000000));
+                // Queued, so a lost sink is not deleted inside its own signal.
                 connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State) {
                     // Underruns are not treated as a device failure.
                     if (m_sink && m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError)
-                        m_report(ErrOutputDeviceBusy);
-                });
+                        playbackLost();
+                }, Qt::QueuedConnection);
+                m_playing();
                 return;
             }
             m_report(ErrOutputDeviceBusy);
-            delete m_sink;
-            delete m_generator;
-            m_sink = nullptr;
-            m_generator = nullptr;
+            closePlayback();
         } else {
             m_report(ErrNoOutputDevice);
         }
-        // No playback: a clock paces transmission all the same.
+    }
+
+    // The card failed after a good start. A transmission under way is ended, since the transmitter
+    // would stay on the air silent.
+    void playbackLost()
+    {
+        // Reported first, so canPlay is already false when the transmission ends.
+        m_report(ErrOutputDeviceBusy);
+        closePlayback();
+        startClock();
+        if (m_dsp->transmitting())
+            m_dsp->abortTx();
+        m_retry->start();
+    }
+
+    // No playback: a clock paces transmission all the same.
+    void startClock()
+    {
         m_dsp->setTailSamples(0);
         m_clock = new QTimer(this);
         m_clock->setInterval(1000 * kBlock / kModemRate);
@@ -315,6 +381,11 @@
 
     DspModem *m_dsp;
     std::function<void(int)> m_report;
+    std::function<void()> m_playing;
+    // What start was asked for, kept for the retries.
+    QString m_inputName, m_outputName;
+    int m_rate = 0;
+    QTimer *m_retry = nullptr;   // exists from start to stop, runs while a device is not open
     QAudioSource *m_source = nullptr;
     QIODevice *m_input = nullptr;
     QAudioFormat m_inFormat;
@@ -329,7 +400,8 @@
 // the sink set by setSink.
 SoundEngine::SoundEngine(QObject *parent) : QObject(parent), m_dsp(std::make_unique<DspModem>(static_cast<ModemEngineSink *>(this)))
 {
-    m_worker = new AudioWorker(m_dsp.get(), [this](int code) { error(code); });
+    m_worker = new AudioWorker(m_dsp.get(), [this](int code) { error(code); },
+                               [this] { m_playbackFailed = false; });
     // The worker runs on the audio thread and is deleted there once that thread's event loop
     // finishes.
     m_worker->moveToThread(&m_thread);
@@ -376,7 +448,8 @@
 
 void SoundEngine::startAudio()
 {
-    // Cleared before the attempt, so canPlay reflects only failures of this attempt.
+    // Cleared before the attempt, so canPlay reflects only this attempt and the worker's retries
+    // after it; a retry that opens the playback device clears it again.
     m_playbackFailed = false; // a new attempt: the worker reports what fails
     const QString in = m_input, out = m_output;
     const int rate = m_rate;
